The job option tests for the receipt choices (bands, page length, cash drawer, drawer pin, code page) can pass for the wrong reason. Where the job overrides a queue default, some cases check only that a byte sequence is absent, so a filter that prints nothing passes. The empty code page word is tried only on an empty job, and client-filled names are not tried with these choices. Make these cases prove that the job really prints, and prints what the chosen setting gives. Also cover the drawer choices without a readable PPD. Keep every existing expectation.

The receipt choices test has ten rows, and each row runs a filter once and searches the hex of the printer bytes for one sequence. A leading "!" in `holds` turns the search around, so that the sequence must be missing. Three rows use that form: `PageLength=TrimPageLength`, `CashDrawer=NoCashDrawer` and `CodePage=AsSent`. These are also rows meant to show that the job wins over the queue default.

The trouble is that a missing sequence proves very little. Take the row with `CashDrawerBefore` as the queue default and `CashDrawer=NoCashDrawer` in the options. If the filter dies before it writes a byte, `printer` is the empty string, `find("1B 70")` returns `npos`, the comparison yields true, `absent` is true, and the row passes. The same output makes the positive rows fail, so the weakness sits only in rows that check the override.

I want each override to be tied to something that must be there. For the cash drawer and the code page, the cut is a good mark: the built PPD has `CutMedia` as its default, and the cut ends a receipt, so finding `kCutHex` means that the job got that far. For the two raster choices, the header of the 30-row band, `48 00 1E 00`, does the same work. For the drawer pin, the pulse on pin 2 is already the natural mark. With the empty output from the example above, `Holds("", kCutHex)` is false and the row fails, as it should.

A mark still leaves room for a filter that honours the named choice but loses something else on the way. There is a stronger expectation at hand. The choice that the job names in each row is the default in the built PPD, since `from` spells it out. So a job that names `Bands=LongBands` on a `ShortBands` queue has the same effective options as a silent job on a queue with the built PPD, and the bytes of the two should be equal. That comparison needs no new byte strings in the test, and it covers the whole output rather than one sequence.

Equality alone would not do, because two empty outputs are equal as well. That is why I keep both: the mark shows that the job printed, and the comparison shows that it printed the right thing. The sequences that must be absent stay as wide as they are now, so the drawer row still rejects any `1B 70` and the code page row still rejects any `1B 74`, rather than just the exact pulse or page number of the queue default.

This changes the natural shape of the table. Today each choice takes two rows that repeat `from`, `to` and `program`, and differ in the options and the expected bytes. With one row per choice, a row can hold both halves: `onSilence` for the silent job, `onChoice` and `never` for the job that names the choice. The ten rows become five, and each of them runs the filter four times. The expectations of the old rows all carry over: `48 00 18 00` and `48 00 1E 00` for the bands, `1B 4A 02` present and then absent for the page length, and likewise for the others.

The drawer pin needs one extra piece, because a pin shows only when the drawer opens. Its row therefore carries `CashDrawer=CashDrawerBefore` in `others`, which goes into all four runs, including the one on the built PPD. The small `withOthers` lambda joins the two parts with a space only when `others` is not empty, so the remaining rows pass the same option strings as before, without a stray leading space.

The fourth run concerns the client's file name. The first test in the file sets out that values filled in from the client do not steer the job, but its table tries just `cupsDarkness` and the cut. The receipt choices could leak through in the same way. On a `ShortBands` queue, `document-name-supplied='Bands=LongBands'` must still give the two shorter bands, so I compare that run with the silent one on the same queue. A leak would turn `48 00 18 00` into `48 00 1E 00`, and the comparison would fail.

The first test deserves a direct case too, with no PPD at all. Its existing rows all print an empty job, and I do not want to depend on whether a code page or a pulse appears when there is no text. So I print the single character `x` silently, require `1B 40` in that output, and then expect identical bytes when the document name or the host name contains a drawer or code page choice. The single-quoted value and the value with an escaped space both follow forms that the table already uses for the darkness and the cut.

`EmptyCodePageIsAsSent` has a related gap. It prints an empty job with `CodePage= Cut=CutMedia` and expects just the reset and the cut. If the filter selects a code page only once it has text, which is possible, that check would hold whatever the empty word means. I keep it and repeat the job with `x`: the output must hold the cut, must not hold `1B 74`, and must equal the output for `CodePage=AsSent`. The last comparison is the literal meaning of the comment above the test.

Without a readable PPD, the present cases cover darkness and cut only. I add two text jobs for each of the three PPD values in the loop. The silent one must hold the reset and neither a pulse nor a code page selection. The other names `CashDrawerBefore` and `DrawerPin5` and must hold the pulse on pin 5. I pick pin 5 because pin 2 is the built PPD's default, so a pulse on pin 2 would not show that the pin word was read. I leave the number of a named code page out of this test, because it may depend on the printer that the PPD describes, and that would still have to be checked.

To run these jobs, `PrintWith` needs to take job bytes. It passes an empty job to `RunFilterOn` today, and the receipt test builds its own `FilterCall` for that reason. A last parameter that defaults to the empty string leaves the existing calls as they are, and lets the receipt test drop its separate call setup. The two pulses move to the top of the file as constants, because two tests now use them, and `Holds` replaces the search against `npos` that would otherwise recur in many places.

I considered checking `exitStatus` of `FilterResult` instead, which would catch a crashed filter with one line. It says nothing about a filter that exits normally after printing too little, and it would bring in an expectation about exit codes that does not belong to the subject of these tests. The printer bytes are what the options are supposed to change, so they are the better evidence.

The cost is more child processes: twenty runs instead of ten in the receipt test, and a few single-character jobs elsewhere. Each job is tiny, so that seems acceptable. When a check in the receipt test fails, the message names the replaced default or the options, and the checks on single sequences also print the full hex, which should be enough to see which half of the rule broke. The filters themselves need no change, since the new expectations follow from rules that the tests already state.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kSpacedCut = " " + kCutHex;
+const std::string kPulsePin2 = "1B 70 00 19 FA", kPulsePin5 = "1B 70 01 19 FA";
+
+// Whether the printer bytes `hex` hold `part`, both in the form of ToHex.
+bool Holds(const std::string& hex, const std::string& part) {
+  return hex.find(part) != std::string::npos;
+}
 
 // The built PPD with its darkness and cut defaults replaced.
 std::string PpdWithDefaults(const std::string& darkness, const std::string& cut) {
@@ -24,10 +30,10 @@
 }
 
 FilterResult PrintWith(const std::string& program, const std::string& options,
-                       const std::string& ppdPath) {
+                       const std::string& ppdPath, const std::string& job = "") {
   FilterCall call{.program = program, .options = options};
   if (!ppdPath.empty()) call.environment = {"PPD=" + ppdPath};
-  return RunFilterOn("", call);
+  return RunFilterOn(job, call);
 }
 
 TEST(JobOptions, ClientFilledValuesNeverSteerTheJob) {
@@ -48,6 +54,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToHex(PrintWith("texttovorn", c.options, "").printer), c.printer) << c.options;
+
+  // The drawer and code page choices, on a job that has text to print.
+  const std::string silent = ToHex(PrintWith("texttovorn", "", "", "x").printer);
+  EXPECT_TRUE(Holds(silent, "1B 40")) << silent;
+  for (const char* options :
+       {"document-name-supplied='CashDrawer=CashDrawerBefore CodePage=PC858'",
+        R"(document-name-supplied=CashDrawer=CashDrawerBefore\ order.txt)",
+        "job-originating-host-name=CodePage=PC858"})
+    EXPECT_EQ(ToHex(PrintWith("texttovorn", options, "", "x").printer), silent) << options;
 }
 
 TEST(JobOptions, QueueDefaultsApplyWhereTheJobIsSilent) {
@@ -90,55 +105,71 @@
 }
 
 // Each receipt choice's queue default applies when the job is silent, and yields when the job
-// names the other choice.
+// names the built PPD's choice: the job then prints what a silent one prints with the built PPD.
 TEST(JobOptions, QueueDefaultsOfTheReceiptChoicesYieldToTheJob) {
-  const std::string pulsePin5 = "1B 70 01 19 FA", pulsePin2 = "1B 70 00 19 FA";
   const struct {
-    const char *from, *to, *program, *options;
-    std::string holds;  // in the printer bytes; "!" first: must not hold
+    const char *from, *to, *program;
+    std::string others;     // what every job of the case names besides the choice
+    std::string choice;     // the built PPD's choice, as a job names it
+    std::string onSilence;  // in the printer bytes of the silent job
+    std::string onChoice;   // in those of the job that names the choice
+    std::string never;      // not in those of the job that names the choice
   } cases[] = {
-      {"*DefaultBands: LongBands", "*DefaultBands: ShortBands", "rastertovorn", "", "48 00 18 00"},
-      {"*DefaultBands: LongBands", "*DefaultBands: ShortBands", "rastertovorn", "Bands=LongBands",
-       "48 00 1E 00"},
+      {"*DefaultBands: LongBands", "*DefaultBands: ShortBands", "rastertovorn", "",
+       "Bands=LongBands", "48 00 18 00", "48 00 1E 00", "48 00 18 00"},
       {"*DefaultPageLength: TrimPageLength", "*DefaultPageLength: KeepPageLength", "rastertovorn",
-       "", "1B 4A 02"},
-      {"*DefaultPageLength: TrimPageLength", "*DefaultPageLength: KeepPageLength", "rastertovorn",
-       "PageLength=TrimPageLength", "!1B 4A 02"},
+       "", "PageLength=TrimPageLength", "1B 4A 02", "48 00 1E 00", "1B 4A 02"},
       {"*DefaultCashDrawer: NoCashDrawer", "*DefaultCashDrawer: CashDrawerBefore", "texttovorn",
-       "", pulsePin2},
-      {"*DefaultCashDrawer: NoCashDrawer", "*DefaultCashDrawer: CashDrawerBefore", "texttovorn",
-       "CashDrawer=NoCashDrawer", "!1B 70"},
+       "", "CashDrawer=NoCashDrawer", kPulsePin2, kCutHex, "1B 70"},
       {"*DefaultDrawerPin: DrawerPin2", "*DefaultDrawerPin: DrawerPin5", "texttovorn",
-       "CashDrawer=CashDrawerBefore", pulsePin5},
-      {"*DefaultDrawerPin: DrawerPin2", "*DefaultDrawerPin: DrawerPin5", "texttovorn",
-       "CashDrawer=CashDrawerBefore DrawerPin=DrawerPin2", pulsePin2},
-      {"*DefaultCodePage: AsSent", "*DefaultCodePage: PC858", "texttovorn", "", "1B 74 13"},
-      {"*DefaultCodePage: AsSent", "*DefaultCodePage: PC858", "texttovorn", "CodePage=AsSent",
-       "!1B 74"},
+       "CashDrawer=CashDrawerBefore", "DrawerPin=DrawerPin2", kPulsePin5, kPulsePin2, kPulsePin5},
+      {"*DefaultCodePage: AsSent", "*DefaultCodePage: PC858", "texttovorn", "",
+       "CodePage=AsSent", "1B 74 13", kCutHex, "1B 74"},
   };
   for (const auto& c : cases) {
     TempPath ppd;
     ppd.Write(PpdWithDefault(c.from, c.to));
-    const FilterCall call{.program = c.program,
-                          .options = c.options,
-                          .environment = {"PPD=" + ppd.path()}};
-    const std::string printer =
-        ToHex(RunFilterOn(std::string(c.program) == "rastertovorn" ? ThirtyRowPage() : "x", call)
-                  .printer);
-    const bool absent = c.holds[0] == '!';
-    EXPECT_EQ(printer.find(absent ? c.holds.substr(1) : c.holds) == std::string::npos, absent)
-        << c.to << " / " << c.options << ": " << printer;
+    const std::string job = std::string(c.program) == "rastertovorn" ? ThirtyRowPage() : "x";
+    const auto print = [&](const std::string& options, const std::string& ppdPath) {
+      return ToHex(PrintWith(c.program, options, ppdPath, job).printer);
+    };
+    const auto withOthers = [&](const std::string& option) {
+      return c.others.empty() ? option : c.others + " " + option;
+    };
+
+    const std::string silent = print(c.others, ppd.path());
+    EXPECT_TRUE(Holds(silent, c.onSilence)) << c.to << ": " << silent;
+    // The choice in the client's file name is no choice of the job.
+    EXPECT_EQ(print(withOthers("document-name-supplied='" + c.choice + "'"), ppd.path()), silent)
+        << c.to;
+
+    const std::string named = print(withOthers(c.choice), ppd.path());
+    EXPECT_TRUE(Holds(named, c.onChoice)) << c.to << " / " << c.choice << ": " << named;
+    EXPECT_FALSE(Holds(named, c.never)) << c.to << " / " << c.choice << ": " << named;
+    EXPECT_EQ(named, print(c.others, BUILT_PPD)) << c.to << " / " << c.choice;
   }
 }
 
 // An empty code page word is "as sent".
 TEST(JobOptions, EmptyCodePageIsAsSent) {
   EXPECT_EQ(ToHex(PrintWith("texttovorn", "CodePage= Cut=CutMedia", "").printer), "1B 40" + kSpacedCut);
+  const std::string text =
+      ToHex(PrintWith("texttovorn", "CodePage= Cut=CutMedia", "", "x").printer);
+  EXPECT_TRUE(Holds(text, kCutHex)) << text;
+  EXPECT_FALSE(Holds(text, "1B 74")) << text;
+  EXPECT_EQ(text, ToHex(PrintWith("texttovorn", "CodePage=AsSent Cut=CutMedia", "", "x").printer));
 }
 
 TEST(JobOptions, WithoutAReadablePpdOnlyTheJobCounts) {
   for (const char* ppd : {"", "/nonexistent/queue.ppd", "/etc/passwd"}) {
     EXPECT_EQ(ToHex(PrintWith("texttovorn", "", ppd).printer), "1B 40") << ppd;
+    const std::string silent = ToHex(PrintWith("texttovorn", "", ppd, "x").printer);
+    EXPECT_TRUE(Holds(silent, "1B 40")) << ppd << ": " << silent;
+    EXPECT_FALSE(Holds(silent, "1B 70") || Holds(silent, "1B 74")) << ppd << ": " << silent;
+    const std::string drawer = ToHex(
+        PrintWith("texttovorn", "CashDrawer=CashDrawerBefore DrawerPin=DrawerPin5", ppd, "x")
+            .printer);
+    EXPECT_TRUE(Holds(drawer, kPulsePin5)) << ppd << ": " << drawer;
     EXPECT_EQ(ToHex(PrintWith("texttovorn", "cupsDarkness=Dark CutMedia", ppd).printer),
               "1B 40 12 23 10" + kSpacedCut)
         << ppd;
